The colour animation tests sample a run only at its start, half-way and at its end, always forwards and without a delay. A wrong rounding of a falling channel, a wrong colour in an inverse run or a broken immediate finish would go unnoticed.

Please cover a run in which channels move in different directions, checked at several moments. Also cover the inverse run, including one stopped early, the delayed run and the run too short to play. Integer colour properties should also be tested from a given start colour, and dotted paths that reach no colour should be shown to change nothing.

The comment at the top sums up what the tests cover today: channel by channel between two colours, into colour text or integer properties, from the current colour when asked. It says nothing about which way time runs, about waiting, or about a run that ends as soon as it starts. ThvColorAnimation gets all of these from its time line, and each one decides which colour ends up in the property, so I want them checked here on real colours.

The most important gap is rounding. hvInterpolateColor is documented as Start + Trunc((Stop - Start) x T) per channel, so it is the change that is truncated, not the resulting channel. For a rising channel that starts at 0 the two readings agree, and the table's expected #7F7F7F7F from a transparent black start cannot tell them apart. A falling channel with a fractional change can.

Take a run from #00FF8040 to #FF008040 over one second. After a quarter, alpha has changed by 63.75, which is cut to 63, so it stands at 3F. Red has changed by -63.75, which is cut to -63, so it stands at 192, or C0. Code that truncated the finished channel would take 191.25 down to 191, or BF. The expected text #3FC08040 therefore separates the two readings, while green and blue must stay at 80 and 40.

The same pair works at the other quarters. At half-way the changes are 127 and -127, which gives #7F808040. At three quarters they are 191 and -191, which gives #BF408040. The last tick must land exactly on #FF008040. Four different alpha and red values also show that the colour really moves between the ends and does not jump.

Several tests need this pair, so I put it in the fixture as MixedAnimation, built on the existing ColorAnimation factory. That way the one-second duration and the finish handler stay as they are. A second helper, ExpectDiffuseByQuarters, ticks the clock by 0.25 seconds per expected colour and compares the diffuse colour after each tick. Its trace carries the number of the quarter, so a failure says when the colour went wrong.

I considered computing the expected colours with hvInterpolateColor inside the helper. That would be shorter, but if the rounding changed, the test and the program would change together and nothing would fail. Literal colour texts cost a little arithmetic once and make the checks independent. Quarters are also exact in binary floating point, so no tolerance is needed.

The inverse run uses the same literals in the opposite order. Time starts at the duration and falls to 0, so Start must show the stop colour #FF008040, and the quarters then give #BF408040, #7F808040, #3FC08040 and finally the start colour #00FF8040. Since progress is a plain fraction of the duration on the default linear curve, the colours at the same moments must match the forward run exactly.

An inverse run that is stopped early deserves its own check. StopRun is documented as standing at the end of the current direction, which for an inverse run is the start colour. If Stop always wrote the stop colour, a forward test would never notice. I restart the same animation, tick it once to #BF408040, call Stop and expect #00FF8040, with a second finish recorded. Restarting also shows that a finished animation can be used again.

With a delay of half a second, the documented order is that the delay starts, the start value is applied, and only then do ticks use up the wait. The material starts with some other diffuse colour, so seeing #00FF8040 right after Start proves that the start colour is written before the wait and not after it. Two quarter ticks then leave it there, and the next four follow the forward sequence. A tick either uses up delay or moves the time, so the delay must be a whole number of ticks for these literals to hold, and 0.5 is.

A duration of 0 is below the 0.001 second limit under which the time line does not play. Start must then write the end colour itself, without any tick, and raise OnFinish. I run this forwards and inverse, because the end colour depends on the direction: #FF008040 forwards and #00FF8040 backwards. Each pass uses a new animation, since a duration too short to run is replaced once the run has finished.

In the table of property kinds, both integer properties appear only with a start taken from the current colour, while Caption is also tested from the given start. I give Color and SignedColor the same given-start case. Its half-way value #7F7F7F7F is positive when read as a signed integer, whereas the stop colour #FFFFFFFF is -1, so SignedColor crosses the sign during the run. The rows go at the end of the table. They take no current colour, so it does not matter what the earlier rows left behind, and they finish at the same white.

The loop over properties that hold no colour uses single names only. I add Material.Lighting, a Boolean reached through the material, Material.Nothing, an unknown name on a real object, and Nothing.Diffuse, whose first step already fails. The existing checks inside the loop apply to them unchanged. After the loop I also check that the material's diffuse colour and lighting are untouched. The diffuse colour is set to #FF405060 beforehand, so it cannot be mistaken for a colour the animation would write.

The comment above that loop calls the first property an integer, but Value is a float on the test object, so I correct it while extending the list. I also count the finishes after the loop: seven names must give seven finishes, because the time line runs out even when there is nothing to write.

Looping and auto-reverse stay out of this. What a tick that lands exactly on a turn writes depends on details of the time line that the documentation leaves open, and that is a matter for tests of the time line itself. No existing check is weakened, and the new checks rest on the documented formula and the documented life of a run. If one of them fails, I would look first at the truncation of falling channels, because that is the most specific claim here.

@@ -1,5 +1,6 @@
 // Colour animations: channel by channel between two colours, into colour text or integer
-// properties, from the property's current colour when asked.
+// properties, from the property's current colour when asked; forwards or backwards in time, after
+// a delay, or at once when the run is too short to play.
 
 #include "AnimationTestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace scene3dtest;
@@ -32,6 +34,25 @@
         animation->OnFinish = recorder.Handler();
         return animation;
     }
+
+    // An animation of the material's diffuse colour whose channels go different ways: alpha
+    // rises, red falls, green and blue rest.
+    ThvColorAnimation* MixedAnimation()
+    {
+        return ColorAnimation("Material.Diffuse", "#00FF8040", "#FF008040");
+    }
+
+    // Moves the clock on a quarter of a second for each expected colour and compares the
+    // material's diffuse colour with it after the tick.
+    void ExpectDiffuseByQuarters(std::initializer_list<const char*> expected)
+    {
+        int quarter = 0;
+        for (const char* colour : expected) {
+            SCOPED_TRACE("quarter " + std::to_string(++quarter));
+            Advance(0.25);
+            EXPECT_EQ(object->GetMaterial()->GetDiffuse(), colour);
+        }
+    }
 };
 
 TEST_F(ThvColorAnimationTest, ColoursAreWhiteUntilGiven)
@@ -70,6 +91,62 @@
     // At the full duration the stop colour is reached exactly and OnFinish fires once.
     EXPECT_EQ(object->GetMaterial()->GetDiffuse(), "#FFFF0000");
     EXPECT_EQ(recorder.finished.size(), 1u);
+}
+
+TEST_F(ThvColorAnimationTest, EachChannelGoesItsOwnWay)
+{
+    ThvColorAnimation* animation = MixedAnimation();
+    animation->Start();
+    EXPECT_EQ(object->GetMaterial()->GetDiffuse(), "#00FF8040");
+    // The change is truncated, not the channel: a quarter of 255 is 63.75, so alpha is 0 + 63
+    // and red 255 - 63 = 192.
+    ExpectDiffuseByQuarters({ "#3FC08040", "#7F808040", "#BF408040", "#FF008040" });
+    EXPECT_FALSE(animation->GetRunning());
+    EXPECT_EQ(recorder.finished.size(), 1u);
+}
+
+TEST_F(ThvColorAnimationTest, InverseRunsFromTheStopColourToTheStartColour)
+{
+    ThvColorAnimation* animation = MixedAnimation();
+    animation->SetInverse(true);
+    animation->Start();
+    EXPECT_EQ(object->GetMaterial()->GetDiffuse(), "#FF008040");
+    ExpectDiffuseByQuarters({ "#BF408040", "#7F808040", "#3FC08040", "#00FF8040" });
+    EXPECT_EQ(recorder.finished.size(), 1u);
+    // Stopped on the way, it stands at the end of its direction: the start colour.
+    animation->Start();
+    ExpectDiffuseByQuarters({ "#BF408040" });
+    animation->Stop();
+    EXPECT_EQ(object->GetMaterial()->GetDiffuse(), "#00FF8040");
+    EXPECT_EQ(recorder.finished.size(), 2u);
+}
+
+TEST_F(ThvColorAnimationTest, TheStartColourStandsDuringTheDelay)
+{
+    ThvColorAnimation* animation = MixedAnimation();
+    animation->SetDelay(0.5f);
+    animation->Start();
+    EXPECT_EQ(object->GetMaterial()->GetDiffuse(), "#00FF8040");
+    // Two quarters use up the delay, the next four are the run.
+    ExpectDiffuseByQuarters(
+        { "#00FF8040", "#00FF8040", "#3FC08040", "#7F808040", "#BF408040", "#FF008040" });
+    EXPECT_FALSE(animation->GetRunning());
+}
+
+TEST_F(ThvColorAnimationTest, ARunTooShortToPlayGivesItsEndColourAtOnce)
+{
+    for (bool inverse : { false, true }) {
+        SCOPED_TRACE(inverse ? "inverse" : "forward");
+        ThvColorAnimation* animation = MixedAnimation();
+        animation->SetDuration(0);
+        animation->SetInverse(inverse);
+        // No tick is needed.
+        animation->Start();
+        EXPECT_FALSE(animation->GetRunning());
+        EXPECT_EQ(object->GetMaterial()->GetDiffuse(), inverse ? "#00FF8040" : "#FF008040");
+        animation->Free();
+    }
+    EXPECT_EQ(recorder.finished.size(), 2u);
 }
 
 TEST_F(ThvColorAnimationTest, TextAndIntegerPropertiesTakeTheColourInTheirOwnForm)
@@ -90,6 +167,8 @@
         // A signed integer holds the colour's bits.
         { "SignedColor", true, "#FF7F7F7F" },
         { "Caption", false, "#7F7F7F7F" },
+        { "Color", false, "#7F7F7F7F" },
+        { "SignedColor", false, "#7F7F7F7F" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.property) + (c.fromCurrent ? " from current" : ""));
@@ -119,8 +198,11 @@
 {
     object->SetValue(2);
     object->SetFlag(true);
-    // Integer, boolean, object and unknown properties: none of them holds a colour.
-    for (const char* property : { "Value", "Flag", "Material", "Nothing" }) {
+    object->GetMaterial()->SetDiffuse("#FF405060");
+    // Float, boolean, object and unknown properties, named directly or by a path: none of them
+    // holds a colour.
+    for (const char* property : { "Value", "Flag", "Material", "Nothing", "Material.Lighting",
+             "Material.Nothing", "Nothing.Diffuse" }) {
         SCOPED_TRACE(property);
         ThvColorAnimation* animation = ColorAnimation(property, "#FF000000", "#FF102030");
         animation->SetStartFromCurrent(true);
@@ -134,6 +216,10 @@
     }
     EXPECT_EQ(object->GetValue(), 2);
     EXPECT_TRUE(object->GetFlag());
+    EXPECT_EQ(object->GetMaterial()->GetDiffuse(), "#FF405060");
+    EXPECT_TRUE(object->GetMaterial()->GetLighting());
+    // Each of the seven runs raised OnFinish, though it had nothing to write.
+    EXPECT_EQ(recorder.finished.size(), 7u);
 }
 
 } // namespace
